On the profession settle-in page, pressing "提交" with nothing chosen always answers "入驻专业不能为空". That is misleading when the list failed to load and the user declined the retry, because there is nothing to choose and no offer to load again. It is equally unhelpful when the server offers no professions.

Submitting should tell these cases apart: offer another load when no list has arrived, and say so when none are offered. Tapping a profession that has no id should show an explanation and leave the current choice as it is, instead of choosing an empty id.

The check in `settledProfession()` looks at one thing: whether `selectedProfessionArr()` is empty. If it is, the user reads "入驻专业不能为空" and the method returns. That text is right when the rows are on screen and the user has unchosen the last one. It is wrong when there are no rows, because the message then asks for something the page cannot provide.

The worst case follows a failed load. The failure alert in `query()` loads again only for button 1, and any other answer leaves the page as it is. After a cancel, the user has an empty page and a submit button that complains about an empty choice. Nothing in the alert handling or in the submit check leads back to `query()`, so the user probably has to leave the page and open it again.

I want to separate three situations inside the empty-choice branch. If `allProfessionArr()` has entries, the old text stays, because the user really can choose something. If the list is empty but `table_` exists, a load has succeeded and the server offers nothing, so the alert says "暂无可入驻的专业". If there is no table either, no load has succeeded yet, and the page asks whether to query again. The table works as the marker because the first successful `query()` creates it, and the header documents it as null until then.

A separate loaded flag would be more explicit, but it would need a new member in the class declaration and would repeat what `table_` already says. Testing `table_` alone would be too coarse, since an empty list and an unchosen list would then get the same answer. Looking at the list first also keeps the old message wherever rows are available, whatever state the table is in.

The question about loading again already exists inside the reply handler of `query()`, with its title, two buttons, tag 1001 and weak pointer. I would rather move it into a file-local `askToQueryAgain()` than write it a second time. `query()` is public, so a free function can call it, and only the context and the message have to be passed in beside the screen. A failed load still passes `error.message()`, so its alert keeps its content, and the return for missing `prompts` moves along with it. The handler still locks a weak handle, so an answer that comes after the page has gone does nothing.

The second weakness is in `didSelectRow()`. It hands whatever `jsonMemberTextOr` yields for `PROFESS_ID` straight to `toggle()`. For a record without that member the result is probably an empty string. The model documents `toggle()` as unchoosing the id or choosing it in place of the oldest choice, so such a tap can push out a valid profession and put an empty id in its place. The ids are then joined with commas for submission, and the user sees no sign that anything is wrong. The row should refuse the tap with a message before the model is touched.

Two examples show the difference. Suppose the first load fails, the user cancels and then presses "提交": today the alert says "入驻专业不能为空", and afterwards it says "专业列表尚未加载，是否重新查询？", where button 1 starts `query()`. Suppose the choice is `{"3"}` and the user taps a record that has only `PROFESS_NAME`: today `toggle("")` runs and, by its documented rule, "3" gives way to the empty id. Afterwards "该专业信息有误，无法选择" appears and the choice is still `{"3"}`.

One edge case is a submit while the first load is still running. There is no table yet, so the page offers to query again, and agreeing can start a second load beside the first. The blocking waiting view should make this rare. If both succeed, the second is expected only to reload the existing table, though its waiting notice may end early when the first reply comes in. I accept that, because the wording "尚未加载" is true in this state as well, and tracking a pending load would need more state in the class.

The texts for an empty list, a missing list and a broken record are new and go through `localizedString` like their neighbours. I still have to check that it returns the key itself when a table has no entry, which is probably how it behaves. The header comment says that taps go through `toggle()`, and the comment on `query()` names the failure alert as the one way to a rerun. Both need rewording so that they stay true.

Tests should pin each branch with recorded prompts. After a failed load answered with button 0, `settledProfession()` should show an alert tagged 1001, and button 1 should send another query. A successful empty list should give the text about no professions, and a loaded list with nothing chosen should still give "入驻专业不能为空". Tapping a record without an id should leave `selectedProfessionArr()` as it was and show one alert, while a normal row still toggles.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick professions from a table and submit the choice. viewDidLoad() sets up the bar
- * buttons and starts query(), whose first success creates the table. Taps go through the model's
- * toggle(), and each redraw reads the marks back from the model. Submitting runs from
+ * buttons and starts query(), whose first success creates the table. Taps on rows with an id go
+ * through the model's toggle(), and each redraw reads the marks back from the model. Submitting runs from
  * settledProfession(), which checks and asks, to submit(), which sends. Replies and alert answers
  * arrive later through weak pointers, so one that comes after the page has gone is dropped.
  */
@@ -20,6 +20,30 @@
 namespace community {
 
 using foundation::Json;
+
+namespace {
+
+// Shows `message` and offers to load the professions again. Used when a load has failed, and when
+// the user submits although no list has come yet.
+void askToQueryAgain(SquareSettingViewController& screen, const CommunityContext& context,
+                     const std::string& message) {
+    // Without prompts there is no way to offer another try.
+    if (!context.prompts)
+        return;
+    auto weak = ui::alive(&screen);
+    context.prompts->showAlert({foundation::localizedString("温馨提示"), message,
+                                foundation::localizedString("取消"),
+                                {foundation::localizedString("确定")}, 1001},
+                               [weak](int button) {
+                                   auto s = weak.lock();
+                                   // Only button 1 loads again; any other answer leaves the page
+                                   // as it is.
+                                   if (s && button == 1)
+                                       s->query();
+                               });
+}
+
+}  // namespace
 
 // The model is built from the resolved context_ and not from the parameter, so both use the same
 // server and mobile.
@@ -58,8 +82,9 @@
     query();
 }
 
-// Runs on load and again from the failure alert. Each run starts its own waiting notice, and its
-// reply ends that notice before looking at the result, so it goes away on failure too.
+// Runs on load and again when the user accepts the offer of askToQueryAgain(). Each run starts its
+// own waiting notice, and its reply ends that notice before looking at the result, so it goes away
+// on failure too.
 void SquareSettingViewController::query() {
     context_.waitingStart("请稍候");
     auto weak = ui::alive(this);
@@ -83,26 +108,24 @@
             s->table_->reloadData();
             return;
         }
-        // Without prompts there is no way to offer another try, so a failed load ends here.
-        if (!s->context_.prompts)
-            return;
-        s->context_.prompts->showAlert(
-            {foundation::localizedString("温馨提示"), error.message(), foundation::localizedString("取消"),
-             {foundation::localizedString("确定")}, 1001},
-            [weak](int button) {
-                auto again = weak.lock();
-                // Only button 1 loads again; any other answer leaves the page as it is.
-                if (again && button == 1)
-                    again->query();
-            });
+        askToQueryAgain(*s, s->context_, error.message());
     });
 }
 
-// An empty choice is possible because toggle() can take away the last id. It is refused before the
-// question is asked, so submit() is reached from here only with at least one id.
+// An empty choice is refused before the question is asked, so submit() is reached from here only
+// with at least one id. The user can mend it only when there are rows to choose from, so the answer
+// depends on why the choice is empty.
 void SquareSettingViewController::settledProfession() {
     if (model_->selectedProfessionArr().empty()) {
-        context_.alert(foundation::localizedString("入驻专业不能为空"));
+        // The table exists from the first successful load on, so with it an empty list means that
+        // no professions are offered, and without it that no list has come.
+        if (!model_->allProfessionArr().empty())
+            context_.alert(foundation::localizedString("入驻专业不能为空"));
+        else if (table_)
+            context_.alert(foundation::localizedString("暂无可入驻的专业"));
+        else
+            askToQueryAgain(*this, context_,
+                            foundation::localizedString("专业列表尚未加载，是否重新查询？"));
         return;
     }
     if (!context_.prompts)
@@ -164,10 +187,16 @@
     // ends.
     if (static_cast<std::size_t>(path.row) >= model_->allProfessionArr().size())
         return;
+    const std::string id = foundation::jsonMemberTextOr(
+        model_->allProfessionArr()[static_cast<std::size_t>(path.row)], "PROFESS_ID");
+    // Choosing an empty id could push out a valid choice and would be submitted with the others.
+    if (id.empty()) {
+        context_.alert(foundation::localizedString("该专业信息有误，无法选择"));
+        return;
+    }
     // The id that toggle() returns is not needed: the reload below redraws the tapped row and the
     // row that lost its mark alike.
-    model_->toggle(foundation::jsonMemberTextOr(
-        model_->allProfessionArr()[static_cast<std::size_t>(path.row)], "PROFESS_ID"));
+    model_->toggle(id);
     // Only the rows on screen change; the others are drawn anew when they come.
     table.reloadData();
 }
